When the settings file is replaced on POSIX systems, the new file keeps the old one's permission bits but not its owner or group. A file shared through a group, or saved once as root, can become unusable to its players. Keep both wherever the system permits.

CreateTemporary makes the file that is later renamed over the settings file. When the target exists, it copies only the mode, through fchmod with old.st_mode & 07777. The owner and group are left as the system assigned them at creation, usually the ids of the running process. The copied mode bits can therefore apply to different people than before, even though the stat result in old already holds st_uid and st_gid.

Take a settings file with owner 1001, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. Today the replacement normally ends up as 1001:1001 with mode 0664, so the other members of group 2000 lose their write access. With the ownership carried over it is 1001:2000 with mode 0664. Similarly, a 1000:1000 file with mode 0600 that is saved by root becomes 0:0 today and shuts user 1000 out, whereas it should stay 1000:1000.

I ask fchown for the owner and group together first. An ordinary user who replaces another user's file is normally refused that, so I then ask for the group alone, which succeeds if the user belongs to it. Overwriting the file in place would also keep its ownership, but it would give up the safety of the rename for the ordinary case. The fchown calls have to come before fchmod, because changing ownership can clear the set-id bits that fchmod is meant to restore.

If both requests are refused, the file keeps the ids it was created with, as it does today, and the save continues. The game ignores the result of WriteSettingsFile anyway, and losing the settings would be worse than a changed group. A first save has no old file, so stat fails and nothing is carried over. A test should give the file one of the process's supplementary groups, save, and check st_gid and the mode, skipping itself where no such group exists. The owner case needs root.

@@ -62,7 +62,19 @@
     return true;
 }
 
-// Makes the temporary file beside `target`, with the permissions of the file it replaces.
+// Gives the new file the owner and group of the file it replaces, so that a settings file
+// shared through its group, or saved once as root, stays usable to the same players.
+void KeepOwnership(int fd, const struct stat& old)
+{
+    // An ordinary user may not give a file away, but may pass on a group they belong to.
+    const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // Refused both ways, the file keeps the ids it was made with: no failure of the write.
+    static_cast<void>(kept);
+}
+
+// Makes the temporary file beside `target`, with the permissions of the file it replaces
+// and, as far as the system allows, its owner and group.
 // -1 with errno set when it cannot be made; a temporary left by an interrupted run is removed.
 int CreateTemporary(const std::string& temp, const std::string& target)
 {
@@ -74,6 +86,8 @@
     struct stat old;
     if (fd >= 0 && stat(target.c_str(), &old) == 0)
     {
+        // The ownership goes first: changing it can clear the set-id bits of the mode.
+        KeepOwnership(fd, old);
         fchmod(fd, old.st_mode & 07777);
     }
     return fd;
